Text copied from a web page or a word processor often holds typeset characters where a typist would strike an ordinary key: curly or low quotes, en and em dashes, no-break spaces. A paste passes these through unchanged, so a call copied with a no-break space after it keeps that space, and a pasted dash differs from a typed one. Please have a paste, in single-line and multi-line boxes alike, type the straight quote, hyphen or Space instead, and leave out soft hyphens. Other accented or special characters should paste as now, and directly typed characters must not change.

A paste is meant to behave like typing: the text is reduced to characters that a typist could enter, and each one becomes a keystroke. The reduction happens in two helpers, OneLine for a single-line box and AllLines for a multi-line one. Both classify a byte only as a blank, a line end, a control character or anything else, and anything else is copied as it stands. IsBlank accepts only Space and Tab, and IsControl accepts only bytes below kSpace and kDeleteChar.

The text is Windows-1252, and that code page has a handful of typeset characters in its upper half: the quotes at 0x82, 0x84 and 0x91 to 0x94, the dashes at 0x96 and 0x97, the no-break space at 0xA0 and the soft hyphen at 0xAD. None of them is a blank or a control character to these helpers, so all of them get through. An operator who types the same text strikes the apostrophe, the quote, the hyphen or Space, so the pasted text differs from the typed text even though the two look nearly alike.

The no-break space does the most harm. OneLine trims with find_first_not_of(' ') and find_last_not_of(' '), which see only the ordinary Space. Take the bytes K1ABC followed by 0xA0 in a single-line box. Today line becomes six characters, the last non-blank is the 0xA0 at index 5, and all six are returned. When 0xA0 is turned into a Space while line is built, the last non-blank is the C at index 4, and the result is the five characters K1ABC. The trimming code itself needs no change.

The same step corrects the choice of line. A line that holds only no-break spaces counts as non-blank today, so OneLine returns it and never reaches the call on the next line. Once those bytes are Spaces, find_first_not_of returns npos for that line and the loop moves on. A line of soft hyphens alone becomes empty and is passed over in the same way, which fits the rule of taking the first line that holds anything but blanks.

For a multi-line box, take the bytes i, t, 0x92, s. Today AllLines copies 0x92, and by the comment on TypedKey a character without a key of its own has key code 0. With the replacement, the third character is the straight apostrophe, which the punctuation table gives as key 222, unshifted. A curly double quote likewise becomes the straight one, which is the shifted character of that same key. Nothing is trimmed in this mode, so a no-break space at the end of a line becomes an ordinary Space and stays there.

I want the replacement in the two helpers and not in KeyOfCharacter. That function also serves characters that do not come from a paste: form_keys.cpp calls it for a single character, and so do some of the test tools. An operator whose keyboard layout produces an en dash should still get an en dash. There is also a contract to keep, because the fuzz check aborts unless KeyOfCharacter, given a key's key_ascii, returns that same key. Substituting inside KeyOfCharacter could still meet that check, but it would change typed input, which nobody wants here. A short comment above the function records that it takes its character as it is.

A small table, with a lookup function called KeyboardCharacter, suits the file, which already describes the punctuation keys as a table. Extending IsBlank to accept 0xA0 would be enough for OneLine, because it writes a Space for any blank, but AllLines does not call IsBlank, and the quotes and dashes would need separate handling anyway. With one lookup at the point where each byte is read, both modes get the same replacements and the later tests see only the replaced character.

The soft hyphen is different, because it stands for no key at all. It marks a place where a word may be broken and is normally not displayed, so typing a hyphen for it would put a character into the text that the operator did not see on the page. I treat it like a control character: IsDropped combines IsControl with a comparison against 0xAD, and both helpers use it where they use IsControl now. The comparison goes through unsigned char, as in IsControl, since plain char may be signed.

Each replacement yields exactly one character. The ellipsis at 0x85 would need three full stops, so that one pasted character would become three keys; I leave it as it is, along with accented letters and the remaining upper-half characters. A paste therefore never grows through this step. Soft hyphens disappear while the string is being built, so they probably no longer count towards kMaxPastedKeys, which limits the keys that are typed. That is the sensible reading of the limit, and a very long paste with soft hyphens in it can keep slightly more of its real text.

Line ends are not affected. AllLines looks ahead at the raw text[i + 1] to recognise CR LF, while c is now the replaced character. That is safe because the table neither takes nor produces CR or LF. OneLine finds the end of a line on the raw text before it replaces anything, so the line boundaries are the same as today, and Tab keeps its present treatment in both modes.

A test should pin down a call with a no-break space before and after it, a first line of no-break spaces followed by a call, each quote and dash in both modes, and a soft hyphen inside a word. It should also show that an accented letter such as 0xE9 still pastes as itself, and that KeyOfCharacter given 0x96 still returns a key whose key_ascii is 0x96. Any existing case that expects a typeset byte to survive a paste would have to change, which still has to be checked, but that would be the very behaviour this work sets out to replace.

@@ -20,15 +20,48 @@
 // The digit keys' shifted characters, from 0 to 9.
 constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
 
+// Typeset characters, as Windows-1252 bytes, that word processors and web pages put where a
+// typist strikes a key, each with the character that the key types.
+struct TypesetCharacter {
+  unsigned char typeset;
+  char typed;
+};
+constexpr TypesetCharacter kTypeset[] = {
+    {0x82, '\''},  // low single quote
+    {0x84, '"'},   // low double quote
+    {0x91, '\''},  // left single quote
+    {0x92, '\''},  // right single quote, also the apostrophe
+    {0x93, '"'},   // left double quote
+    {0x94, '"'},   // right double quote
+    {0x96, '-'},   // en dash
+    {0x97, '-'},   // em dash
+    {0xA0, ' '},   // no-break space
+};
+// The soft hyphen marks where a word may be broken; no key stands for it.
+constexpr unsigned char kSoftHyphen = 0xAD;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsControl(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < kSpace || u == kDeleteChar;
 }
+// What a paste leaves out, save the Tabs and line ends that its caller has dealt with.
+bool IsDropped(char c) { return IsControl(c) || static_cast<unsigned char>(c) == kSoftHyphen; }
+
+// The character a typist would enter for `c`: the keyboard's own for a typeset one, else `c`.
+// Never a control character unless `c` is one, so line ends and Tabs are as in the text.
+char KeyboardCharacter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  for (const TypesetCharacter& t : kTypeset) {
+    if (u == t.typeset) return t.typed;
+  }
+  return c;
+}
 
 // The first line that holds anything but blanks, its blanks trimmed and its Tabs made blanks;
-// its other control characters dropped.
+// its typeset characters made the keyboard's (so a no-break space is a blank, and trimmed as
+// one), its other control characters and its soft hyphens dropped.
 std::string OneLine(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
@@ -36,10 +69,11 @@
     while (end < text.size() && !IsLineEnd(text[end])) ++end;
     std::string line;
     for (std::size_t i = start; i < end; ++i) {
-      if (IsBlank(text[i])) {
+      const char c = KeyboardCharacter(text[i]);
+      if (IsBlank(c)) {
         line += ' ';
-      } else if (!IsControl(text[i])) {
-        line += text[i];
+      } else if (!IsDropped(c)) {
+        line += c;
       }
     }
     const std::size_t first = line.find_first_not_of(' ');
@@ -49,15 +83,16 @@
   return {};
 }
 
-// Every line, each line end made one CR; control characters other than Tab dropped.
+// Every line, each line end made one CR and each typeset character the keyboard's; control
+// characters other than Tab dropped, and soft hyphens with them.
 std::string AllLines(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+    const char c = KeyboardCharacter(text[i]);
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // CR LF is one line end
     if (IsLineEnd(c)) {
       out += '\r';
-    } else if (c == '\t' || !IsControl(c)) {
+    } else if (c == '\t' || !IsDropped(c)) {
       out += c;
     }
   }
@@ -66,6 +101,8 @@
 
 }  // namespace
 
+// Takes `ch` as it is: a typeset quote or dash that the operator types stays what it is, and
+// only a paste has it replaced, before its characters come here.
 TypedKey KeyOfCharacter(unsigned char ch) {
   if (ch >= 'a' && ch <= 'z') return {ch - 'a' + 'A', ch, 0};
   if (ch >= 'A' && ch <= 'Z') return {ch, ch, kShiftMask};
